When several buttons or input fields share a name, `press NAME` and the `pressable` condition judge only the first active one. If that one is covered, off the screen or not interactable, the press fails and a wait-for times out, even though another active control of the same name could be pressed. A second popup with its own 'Close' button is enough to cause this.

A press should go to the first control of that name that can take it, and `pressable` should agree. When no active one can, the message should give the different reasons found. Scripts with unique names must see no change.

FindPressTarget walks all Selectable components, keeps buttons and input fields whose object carries the requested name, and stops at the first one for which IsActiveAndEnabled is true. Everything after that loop, from IsInteractable to the comparison with PressReceiverAt, looks at that single control. The comment in the loop admits it: a second active namesake is not tried if the first fails the later checks.

Object names are not unique in a UI, and the common duplicates are the ones a script wants to press. Two popups can each have a 'Close' button, and when the later popup lies over the earlier one, both buttons can be active at once. The search then returns the buried button if it comes first in hierarchy order. Its centre belongs to the popup on top, so the result is a covered fault, while the button a player would touch is never considered.

The declared meaning of the condition points the other way. The Pressable subject is described in InputScript as a button of that name being active, interactable and under its own centre, which is true as soon as one such button exists. The present code answers a narrower question, namely whether the first active one passes. So I treat this as the search being incomplete and not as a new rule for scripts.

The cause is that choosing a control and checking it are two separate phases, and the choice is final before the checks begin. Activity alone decides the choice, although it is only the first of several requirements. The fix is to make the checks part of the choice: go through the active namesakes in the same order and take the first one that passes them all.

To do that, I want the checks in a function that judges one control. CheckPress takes a Selectable and returns either the pixel to tap or a fault text, where an empty fault means that the press can be made. The order of the checks and their wording stay as they are, so a control that is ruled out today is ruled out for the same reason afterwards. Gathering the candidates becomes ControlsNamed, which still includes inactive objects, because FindPressTarget has to tell a hidden button from a missing one.

Both helpers go in the unnamed namespace at the top of the file. PressTarget is a private struct of ScriptRunner, so a free function cannot name it, and declaring another member would mean touching the class declaration for something no other file needs. A small PressCheck struct avoids that. FindPressTarget keeps its signature, and both Press and Evaluate keep calling it exactly as they do now.

I considered picking the candidate on top by sorting order, or asking the event system what lies at each centre and matching names afterwards. Neither is needed. PressReceiverAt already says whether a press at the centre arrives at this very object, so a buried control rules itself out. Keeping hierarchy order also means that when the first active control is pressable, it is still the one returned, so a script that passes its press today gets the same target.

Take two active controls named 'Close', the first under an object named 'Popup' and the second inside that popup with a clear centre. Under the present lines, found is the first control, the receiver at its centre is a different object, and the fault reads "'Close' is covered by 'Popup'", assuming that 'Popup' is what receives the press there. Press passes that text to Fail. With the new loop the same fault is recorded for the first control, the second passes CheckPress, and the returned target holds the second control and its centre.

The failing case needs thought too, because several controls can now be ruled out for different reasons. Reporting only the first would hide half of the picture, and the author of the script would not learn that a second candidate existed. I put the first fault at the front and append the others with "; another ". If the first 'Close' is covered by 'Popup' and the second lies outside the screen, the message is "'Close' is covered by 'Popup'; another 'Close' is off the screen".

Faults that read the same are kept once. A list may hold a dozen rows that each have a button of the same name, and if one sheet covers them all, twelve copies of one phrase would help nobody. The consequence is that such a message does not say how many controls were tried. I accept that, because the reason is what the author needs, and the text then equals what the present code gives for the first of them.

The remaining paths keep their results. When no button or input field has the name, Engine::Find still separates "is not a button" from "no button is named". When there are namesakes but none is active, no fault is collected and the answer is still "is not active". When some are active and some are not, the inactive ones are skipped silently, as the present loop does. With a single active control, the list of faults holds at most one entry, so its message is unchanged.

Evaluate uses the same FindPressTarget for the Pressable subject, so the condition and the press after it stay in agreement without further work. One visible consequence follows: a script that expects a name not to be pressable will now fail if a later namesake can be pressed. That is the correct answer under the described meaning, and the old one was only an accident of hierarchy order. The comments at both places should say that any control of the name will do.

The cost is modest. The full walk over the Selectable components happens today as well, and the extra work is one CheckPress per active namesake until one passes. A wait-for probably repeats this each frame, but the number of controls sharing a name is normally very small. std::find and std::vector are now used directly, so `<algorithm>` and `<vector>` belong among the includes.

Tests should set up two active buttons of one name with the first one covered, then check that the press clicks the second and that the pressable condition holds. A second case should make both unpressable for different reasons and compare the whole message, and a third should cover both with the same object and expect the phrase once. It is also worth pinning that the first control wins when both are pressable, and that a first control which is not interactable is passed over, since that check involves no geometry.

@@ -9,11 +9,13 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -120,6 +122,61 @@
             break;
     }
     return std::nullopt;
+}
+
+// Every button and input field of that name, in hierarchy order. Inactive ones are included, so
+// that a hidden button can be told from one that does not exist.
+std::vector<Selectable*> ControlsNamed(const std::string& name) {
+    std::vector<Selectable*> out;
+    for (Selectable* s : Engine::FindObjectsOfType<Selectable>(true)) {
+        if (!dynamic_cast<Button*>(s) && !dynamic_cast<InputField*>(s)) continue;
+        if (s->gameObject().Name() == name) out.push_back(s);
+    }
+    return out;
+}
+
+// What a press on one control comes to: the pixel to tap, or why the press cannot be made.
+struct PressCheck {
+    Vector2 pixel;
+    // Empty when the press can be made.
+    std::string fault;
+};
+
+// Checks one active control, from its own state to what lies on top of it; the first check that
+// fails gives the fault.
+PressCheck CheckPress(Selectable& control) {
+    PressCheck out;
+    const std::string quoted = "'" + control.gameObject().Name() + "'";
+    if (!control.IsInteractable()) {
+        out.fault = quoted + " is not interactable";
+        return out;
+    }
+    RectTransform* rect = control.gameObject().GetComponent<RectTransform>();
+    UIEventSystem* ui = UIEventSystem::Current();
+    if (!rect || !ui) {
+        out.fault = quoted + " is not on a canvas";
+        return out;
+    }
+    // The centre is taken in the control's own rectangle and then mapped to screen pixels, so the
+    // tap follows the control's position and scale.
+    out.pixel = rect->LocalToScreen().Apply(rect->LocalRect().Center());
+    if (!Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))
+             .Contains(out.pixel)) {
+        out.fault = quoted + " is off the screen";
+        return out;
+    }
+    // The press must arrive at this very object. Comparing the receiver catches a popup or another
+    // control lying over the centre, where an injected tap would press the wrong thing.
+    GameObject* receiver = ui->PressReceiverAt(out.pixel);
+    if (receiver != &control.gameObject()) {
+        // When nothing there takes a press, the raycast can still name the object in the way for
+        // the message.
+        GameObject* cover = receiver ? receiver : ui->Raycast(out.pixel);
+        out.fault =
+            quoted + " is covered" +
+            (cover ? " by '" + cover->Name() + "'" : std::string(" (nothing takes the tap)"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,7 +311,8 @@
         }
         case S::Pressable: {
             // Uses the same search as Press(), so a wait-for on this condition applies the very
-            // checks that the press after it will make.
+            // checks that the press after it will make. One pressable control of the name is
+            // enough, whatever the state of its namesakes.
             PressTarget target = FindPressTarget(condition.name);
             out.holds = target.button != nullptr;
             out.seen = out.holds ? "'" + condition.name + "' is pressable" : target.fault;
@@ -384,9 +442,9 @@
     return _runner.Frame() ? Result::Next : Result::Stopped;
 }
 
-// Finds the control by name, taps its centre over two frames and then checks that the control
-// reacted. Unlike a plain tap, it fails the script when the target cannot be pressed or the press
-// has no effect.
+// Finds the first pressable control of the name, taps its centre over two frames and then checks
+// that the control reacted. Unlike a plain tap, it fails the script when no control of the name
+// can be pressed or the press has no effect.
 ScriptRunner::Result ScriptRunner::Press(const Command& command) {
     PressTarget target = FindPressTarget(command.name);
     if (!target.button) return Fail(command, target.fault);
@@ -531,69 +589,38 @@
 }
 
 // Finds the control that a press on `name` would reach. On success `button` and `pixel` are set;
-// otherwise `button` stays null and `fault` gives the first check that failed, from existence to
-// what lies on top.
+// otherwise `button` stays null and `fault` says why: no such control, none active, or the
+// different faults of the active ones.
 ScriptRunner::PressTarget ScriptRunner::FindPressTarget(const std::string& name) {
     PressTarget out;
-    Selectable* found = nullptr;
-    bool any = false;
-    // Inactive objects are searched too, so that a hidden button can be told from one that does
-    // not exist.
-    for (Selectable* b : Engine::FindObjectsOfType<Selectable>(true)) {
-        if (!dynamic_cast<Button*>(b) && !dynamic_cast<InputField*>(b)) continue;
-        if (b->gameObject().Name() != name) continue;
-        any = true;
-        // Names need not be unique: the first active control of that name wins and inactive
-        // namesakes are passed over. The later checks look at this one alone, so a second active
-        // namesake is not tried if it fails them.
-        if (b->IsActiveAndEnabled()) {
-            found = b;
-            break;
-        }
-    }
+    const std::vector<Selectable*> controls = ControlsNamed(name);
     const std::string quoted = "'" + name + "'";
-    if (!any) {
+    if (controls.empty()) {
         // Separates an object that exists but is neither a button nor an input field from a name
         // that nothing carries.
         out.fault =
             Engine::Find(name) ? quoted + " is not a button" : "no button is named " + quoted;
         return out;
     }
-    if (!found) {
+    // Names need not be unique: the first active control that passes every check wins, so a button
+    // buried under a popup does not hide its namesake on the popup. Equal faults are kept once.
+    std::vector<std::string> faults;
+    for (Selectable* control : controls) {
+        if (!control->IsActiveAndEnabled()) continue;
+        const PressCheck check = CheckPress(*control);
+        if (check.fault.empty()) {
+            out.button = control;
+            out.pixel = check.pixel;
+            return out;
+        }
+        if (std::find(faults.begin(), faults.end(), check.fault) == faults.end())
+            faults.push_back(check.fault);
+    }
+    if (faults.empty()) {
         out.fault = quoted + " is not active";
         return out;
     }
-    if (!found->IsInteractable()) {
-        out.fault = quoted + " is not interactable";
-        return out;
-    }
-    RectTransform* rect = found->gameObject().GetComponent<RectTransform>();
-    UIEventSystem* ui = UIEventSystem::Current();
-    if (!rect || !ui) {
-        out.fault = quoted + " is not on a canvas";
-        return out;
-    }
-    // The centre is taken in the control's own rectangle and then mapped to screen pixels, so the
-    // tap follows the control's position and scale.
-    const Vector2 centre = rect->LocalToScreen().Apply(rect->LocalRect().Center());
-    if (!Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))
-             .Contains(centre)) {
-        out.fault = quoted + " is off the screen";
-        return out;
-    }
-    // The press must arrive at this very object. Comparing the receiver catches a popup or another
-    // control lying over the centre, where an injected tap would press the wrong thing.
-    GameObject* receiver = ui->PressReceiverAt(centre);
-    if (receiver != &found->gameObject()) {
-        // When nothing there takes a press, the raycast can still name the object in the way for
-        // the message.
-        GameObject* cover = receiver ? receiver : ui->Raycast(centre);
-        out.fault =
-            quoted + " is covered" +
-            (cover ? " by '" + cover->Name() + "'" : std::string(" (nothing takes the tap)"));
-        return out;
-    }
-    out.button = found;
-    out.pixel = centre;
+    out.fault = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) out.fault += "; another " + faults[i];
     return out;
 }
